The dialog that appears while a file is being read or saved shows only its message and a busy bar, so it looks the same after two seconds as after two minutes. A user waiting on a silent pipe or a slow disk cannot tell how long the wait has lasted, and so has little to go on when deciding whether to press «Отмена». Once a wait has lasted a few seconds, the dialog should also say how long the work has been running and keep that figure current. Short waits should look just as they do now.

`WaitDialog` takes a `text` and a `parent`, puts the text into a `QLabel`, and sets the range to 0..0. That range makes the bar a busy indicator, so the bar says that something is going on but carries no measure of it. The label is filled once, in the constructor, and nothing changes it later. The dialog therefore gives no sign of time passing beyond its animation.

This matters because the dialog exists to offer a decision: wait or give up. Reads go through it for ordinary files, pipes and devices, and so do the saves made from the main window and from the task editor. By default a silent pipe is only given up after ten seconds, and one that trickles data can go on for longer. A user who looks away and comes back has nothing to judge by.

A real percentage would be the more ambitious answer, but it does not suit this place. `besideWindow` knows its `work` only as an opaque function, and a pipe has no size to measure against. A save may also go over its content more than once when it writes in place, so a byte count could run to the end and start again. Elapsed time is honest for all of these kinds of work and needs nothing from the worker thread.

The clock has to start where the work starts, not where the dialog opens. For a regular file the dialog comes only after the blink of 300 ms, and a clock started in the dialog would be short by that much. I therefore start a `QElapsedTimer` just before `worker->start()` and hand it to `WaitDialog`, which keeps its own copy. The figure then describes the work, whichever way the dialog came up.

The elapsed time should not appear straight away. Most waits that reach the dialog are probably brief, and a second line counting from zero would only be noise. I set the threshold at 3000 ms with `ElapsedFromMs`. Below it the label keeps exactly the text it was given, so anything that looks at the dialog soon after it opens finds the same message as today. From then on the message stays as the first line and the time goes on a line below it.

For updating, a repeating one-second `QTimer` is the obvious choice, but its ticks would fall at whatever offset the dialog opened with, and any drift could make a number repeat or be skipped. Instead the timer is single-shot, and each call of `showElapsed` restarts it for the remainder of the current second, `1000 - elapsed % 1000`. This value is always between 1 and 1000, so the timer never gets a zero interval that would spin the event loop. I also make it a precise timer. If a tick still came slightly early, it would write the same number again and schedule the next one very soon after.

Some values show the effect. At 2300 ms the present dialog shows its message, and the new one shows the same message and sets the timer for 700 ms. At 3000 ms the present dialog is still unchanged, while the new one adds «Прошло 3 с». At 65400 ms the new one shows «Прошло 1 мин 05 с» and ticks again after 600 ms. The seconds are padded to two digits once there are minutes, so the line does not change shape every ten seconds. Past an hour the minutes simply keep growing, which is clear enough for a case this rare.

Joining the two lines needs a little care, because the message contains a file path and a path may contain a percent sign followed by a digit. Chained calls of `arg` would take such a sequence in the path for a placeholder. The overload of `arg` that takes both strings replaces the markers in one pass, so the path comes through untouched. I use `setLabelText` rather than setting the label directly, because `QProgressDialog` then also enlarges itself when the second line needs more room.

Threading stays simple. The timer is a member of the dialog, lives in the window's thread and is served by the `loop.exec()` that the dialog already runs under. The worker neither reads nor writes the clock. When `besideWindow` leaves the block that holds the dialog, the timer is destroyed along with it, so no tick can arrive afterwards. The handlers that set `cancelled` on `canceled` and `rejected` stay as they are, so giving up works as before.

The public functions keep their signatures, since both the clock and the extra constructor parameter stay inside the anonymous namespace. Two comments need to follow the change: the one above `WaitDialog`, which lists what the dialog shows, and the one above `besideWindow`, which should say that the time is counted from the start of the work and not from the opening of the dialog.

A GUI test could read from a pipe that stays silent, find the dialog by its name `WaitForFileDialog`, and check that `labelText()` has no second line at first. After a little over three seconds it should contain «Прошло», with the original message still in front, and a second later the number should have grown. It should then press the cancel button and check that `readForWindow` returns false, so that the ticking is shown not to interfere with giving up. The exact number is best not pinned down, because a busy machine may deliver a tick late.

@@ -1,5 +1,6 @@
 #include "WindowRead.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -14,11 +15,26 @@
 // Most reads of a big file and most saves are done within it, and no dialog flashes up for them.
 constexpr int BlinkMs = 300;
 
-// A modal progress dialog with a busy bar that shows the path as plain text.
+// A wait shorter than this is not worth counting: the dialog shows its message alone.
+constexpr qint64 ElapsedFromMs = 3000;
+
+// How long the work has been running, for the user: «Прошло 45 с», «Прошло 2 мин 05 с».
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Прошло %1 с").arg(seconds);
+    return QStringLiteral("Прошло %1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A modal progress dialog with a busy bar that shows the path as plain text and, once the
+// wait has grown long, the time passed since `begun` on a line below it.
 class WaitDialog : public QProgressDialog {
 public:
-    WaitDialog(const QString& text, QWidget* parent)
+    WaitDialog(const QString& text, const QElapsedTimer& begun, QWidget* parent)
         : QProgressDialog(parent)
+        , m_text(text)
+        , m_begun(begun)
     {
         setObjectName(QStringLiteral("WaitForFileDialog"));
         auto* label = new QLabel(text, this);
@@ -28,13 +44,34 @@
         setRange(0, 0);
         setWindowModality(Qt::WindowModal);
         setMinimumDuration(0);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        showElapsed();
     }
+
+private:
+    // Brings the time up to date and comes back when the next whole second is reached.
+    void showElapsed()
+    {
+        const qint64 elapsed = m_begun.elapsed();
+        if (elapsed >= ElapsedFromMs) {
+            // Both at once: a path may hold a "%2" of its own.
+            setLabelText(QStringLiteral("%1\n%2").arg(m_text, elapsedText(elapsed / 1000)));
+        }
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    const QString m_text;
+    const QElapsedTimer m_begun;
+    QTimer m_tick;
 };
 
 // Runs `work` on another thread while the window goes on painting. Still running after
 // `blinkMs`, it shows a dialog with `text` whose «Отмена» (or Escape) sets `cancelled`;
 // `work` looks at that flag and swallows its own way of giving up. What else it throws
-// is thrown here.
+// is thrown here. The time that the dialog shows in a long wait is counted from the start
+// of the work, not from the moment the dialog came up.
 void besideWindow(const QString& text, int blinkMs, QWidget* parent, std::atomic_bool& cancelled,
     const std::function<void()>& work)
 {
@@ -51,6 +88,8 @@
     QTimer blink;
     blink.setSingleShot(true);
     QObject::connect(&blink, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer begun;
+    begun.start();
     worker->start();
     if (blinkMs > 0) {
         blink.start(blinkMs);
@@ -59,7 +98,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!worker->isFinished()) {
-        WaitDialog dialog(text, parent);
+        WaitDialog dialog(text, begun, parent);
         QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
         QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { cancelled = true; });
         dialog.show();
